The save note is fitted to the bar's width, so a long file name in it may be broken after its separators or shortened in the middle. Selecting the text and copying it gives that fitted text, which is useless when the user wants to paste the path elsewhere or pass the warning on. Please let the user copy the note exactly as it was given, from a context menu that opens anywhere on the bar, including over the icon. Copying just the selected text and selecting everything should remain available in that menu.

MessageLabel is a plain-text, word-wrapping label with Qt::TextSelectableByMouse, so a user can already select the note and copy it from the label's standard context menu. The trouble is what gets copied. The label's text is not the note as the window passed it. It holds a version made for the current width, in which a word wider than a line may break after its separators or lose its middle. The label's Copy works on that version, because it is the text set on the label; the whole note goes only to its tooltip and accessible name.

That matters most for the notes this bar exists for. They say that a save did not keep a backup or did not reach the disk, and they probably name a file. Take a note that ends in quarterly_inventory_of_commemorative_sheets.xlsx in a narrow window. With the present lines, Select All followed by Copy puts the shortened name on the clipboard once a piece is too wide, and the missing middle cannot be recovered from the paste. Even where the name is only broken at its separators, the break is probably an invisible character that makes a pasted path fail. With the new entry the clipboard receives the name with all its characters, because the text comes from text_, the string that Text() also returns.

I could try to repair the copied selection by mapping it back to the original. That would tie this bar to the way Wrappable marks its breaks, and a name shortened in the middle has no clean mapping for a partial selection. Making the label hold the raw text would undo the fitting. A visible copy button would take width from the message and would have to be counted in the fitting. A separate menu entry for the whole note avoids all three problems and leaves the layout as it is.

QLabel offers no public way to extend its standard menu, so the bar needs its own. I set the label's policy to Qt::NoContextMenu, which passes the request on to its parent, and give the bar Qt::CustomContextMenu. The icon label shows a pixmap and ignores the request itself, so a right click there reaches the bar too. One handler then serves the message, the icon and the margins. Since this replaces the standard menu, I have to offer Copy and Select All again, or users would lose them.

Copy needs some care. QLabel::selectedText() comes from a text cursor, which separates paragraphs with U+2029, so for a note of several lines I turn that character into a newline before it goes to the clipboard. For a simple selection nothing changes: with "No backup" selected, Copy gives "No backup" both now and afterwards. Without a selection the entry is disabled. Select All reads the label's text when it is triggered, so it still covers everything if the text has been refitted while the menu is open.

The window can replace or clear the note while the menu is open. I therefore capture the note by value when the menu is filled, so that the user copies the note for which the menu was opened and never an empty string. The menu opens with popup() and deletes itself on close, so it blocks nothing and leaves no old menus behind. The bar is hidden when its text is empty, so the menu needs no case for an empty note.

A test should show the bar in a narrow parent with a very long file name, request the menu, trigger its first entry and compare the clipboard with the string given to Show(). It should also check that Copy is disabled without a selection, and that after Select All a newly opened menu has it enabled. A note of two lines is worth adding, to pin down that copying the selection yields a newline. Sending the context menu event to the label rather than to the bar would confirm that the request is really passed on.

@@ -1,6 +1,10 @@
 #include "ui/save_note_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -9,6 +13,29 @@
 #include "ui/dialog_fit.h"
 
 namespace stampwright {
+
+namespace {
+
+// The bar's menu: the note as it was given, then what a label's own menu
+// offers, which works on the text as fitted to the label.
+void FillMenu(QMenu* menu, QLabel* label, const QString& note) {
+    QAction* whole = menu->addAction(TSaveNoteBar::tr("Copy &Note"));
+    QObject::connect(whole, &QAction::triggered, menu, [note] { QGuiApplication::clipboard()->setText(note); });
+    menu->addSeparator();
+
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));  // a text cursor's line end
+    QAction* copy = menu->addAction(TSaveNoteBar::tr("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* all = menu->addAction(TSaveNoteBar::tr("Select &All"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+}
+
+}  // namespace
 
 TSaveNoteBar::TSaveNoteBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -28,10 +55,18 @@
     MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setWordWrap(true);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MessageLabel->setContextMenuPolicy(Qt::NoContextMenu);  // leaves it to the bar's menu
     setAccessibleName(tr("Save note"));
     MessageLabel->setAccessibleName(accessibleName());  // until a note gives it its text
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addWidget(MessageLabel, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu, MessageLabel, text_);
+        menu->popup(mapToGlobal(at));
+    });
     hide();
 }
 
